When a bird geolocation fails after R has finished, the track stays behind. A stop before the remaining files are written, a failed write, or an error while the behaviours or charts are computed all leave a new KML on disk and listed in the project, without the files that belong to it. A failed run should take away a KML it created and leave no new project entry for it, even when saving the project is what fails. A KML that existed before may stay replaced. Errors in the behaviours and charts should surface before R starts.

The run writes its files in two groups, and only the second group is undone on failure. R writes the KML first. The LIG, the twilight CSV and the two charts follow under a TOutputRollback, and the comment above that rollback says outright that the KML is not part of it. Between the two groups sit the project listing, DetectBehaviours, DayNightValues, both chart builders and the "commit" checkpoint. An exception from any of those steps, or from a later write, ends the run with the KML already in its final place.

The project makes this worse. AddExternal(kml, true) runs directly after RunGeolocationR, and the true asks it to save. So a run that reports an error has by then changed the project permanently. Whoever opens the project later finds a track that looks like the product of a finished geolocation, with no LIG or behaviour chart to go with it.

Take a request with RunR set, a project, kml as track.KML, lig as track.LIG and Twilights as pairs.csv, where none of the three files exists yet. Suppose WriteFileAtomic throws on pairs.csv. Under the present lines, R has written track.KML, the project has listed it, and track.LIG has been written. The rollback then removes track.LIG, while track.KML and its project entry stay.

With the new order, the same request also gets as far as pairs.csv and throws there. The rollback now holds track.KML as a created file besides track.LIG, so both are removed. The project has not been touched, because the listing only comes after the last write. The caller gets the same exception and finds the folder and the project as they were.

The second case has the same request, but track.KML exists from an earlier run. R replaces it, and the rollback does not hold it, so after the failure the new track stays on disk. That matches the contract of TOutputRollback, which removes only what a run created and leaves replaced files as complete files. Bringing the earlier track back would need a backup copy, and no other output of this run gets one, so I leave that alone.

To tell the two cases apart I have to look before R starts, because afterwards the file exists either way. WriteTrack therefore checks for the KML first, hands the twilights to R as the present block does, and returns whether the file is new. If exists reports an error, I count the KML as existing. The wrong guess in that direction leaves a file lying around, whereas the wrong guess in the other direction could delete somebody's earlier track.

The simpler alternative is to construct the rollback before R with all five paths in it. It would work for the KML, but it would note the LIG, CSV and chart paths as absent before R runs, and R can run for a long time. If another program put a file at one of those paths meanwhile and R then failed, the rollback would delete a file this run never wrote. So I keep constructing the rollback after R and use AddCreated for the KML.

The behaviours and both charts do not depend on R at all. They need only the light and temperature series, the twilights, the settings and the source chart's operation history, and all of these are ready before R starts. I therefore move R below the chart building. A failure in that computation then comes before any file is written, which also protects an earlier KML from being replaced by a run that cannot finish. The price is that the charts are built for nothing when R fails, and that is probably small next to starting R.

The two checkpoints keep their names and their meaning. "compute" still stands between the computation and R, only with the charts now counted as computation. "commit" still stands before the LIG, but I place it after the rollback has been constructed and the KML added to it. A stop at "commit" then takes a newly created KML away again; placed before the rollback, the checkpoint would let the KML escape just as it does today.

The listing moves to the end, after the last save and before Commit. Putting it after Commit would look tidier, but then a failed project save would report an error while keeping every file. As the last step before Commit, a failed listing counts as a failed run, and the files this run created are removed.

A failed save inside AddExternal needs one more step, because the entry may already be in the project's list in memory. The project offers RemoveExternal for this situation. I must not call it blindly, though, since the same KML may have been listed by an earlier run, and that entry should survive. ListTrack compares ExternalCount before and after, removes the entry only when the count grew, and rethrows the error unchanged.

The KeepCharts condition on the two chart paths is written out twice today, once for the CheckOutputs list and once for the rollback. I compute behaviourFile and dayFile once and use them for the check, the rollback and the saves. What is undone is then by construction what is written. In the branch that saves, KeepCharts is false, so both names equal the request's paths and the saved files are the same as now.

Callers that succeed get the same result fields, the same files and the same history text. The one difference in a good run is that the project is saved after the other files instead of before them. Callers on a worker thread leave Project empty and list result.Kml themselves, so they never reach ListTrack; for them the gain is that a failed run no longer leaves a new KML behind. One thing still has to be checked: a run without any twilight pair now reaches the chart builders before R reports that there is no geolocation. Runs without R already take that path, so it is probably harmless.

Tests should pin down the failures after R. With a stand-in Rscript that writes a valid KML and a twilight path that cannot be written, the KML and LIG must be absent and ExternalCount unchanged. The same run with an earlier KML must leave a file at that path. A stop at "commit" must remove a new KML, and a project that cannot be saved must end with no created files and no new entry. A successful run must still list the KML once.

@@ -2,9 +2,10 @@
  * Drives the bird geolocation from one chart. FindGeolocationSignals picks the temperature and
  * light signals and the default time window. RunBirdGeolocation validates the settings, cuts both
  * series to the window, detects twilights and behaviours, and builds the behaviour and day/night
- * charts. All outputs are checked against the input before any computation, and R runs before the
- * LIG, CSV and charts are written. The later files are written under a TOutputRollback that is
- * committed only after the last write. SafeBaseName turns the chart's name into the stem of the
+ * charts. All outputs are checked against the input before any computation, and both charts are
+ * built before R starts. The LIG, CSV and charts are written after R. The files a run creates, the
+ * KML included, are held by a TOutputRollback that is committed only after the last write and the
+ * listing of the KML in the project. SafeBaseName turns the chart's name into the stem of the
  * default output files.
  */
 #include "app/geolocation.h"
@@ -82,6 +83,38 @@
     // The condition is negated as a whole, so NaN, which fails both comparisons, is rejected too.
     if (!(value >= low && value <= high))
         throw Error(std::string(what) + " must lie between " + Number(low) + " and " + Number(high));
+}
+
+// Runs R on the twilight pairs, which writes the KML. True when this created the KML, false when it
+// replaced an earlier one.
+bool WriteTrack(const TGeolocationRequest& request, const TSunriseSunset& twilights, const std::filesystem::path& kml) {
+    // This is looked up before R starts, since the file exists either way afterwards. A path that
+    // cannot be examined counts as existing, so that an earlier track is not taken for a new one.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(kml, ec) || ec;
+    TRHandOverRequest r;
+    r.Twilights = twilights;
+    r.Kml = kml;
+    r.SunElevation = request.SunElevation;
+    r.Rscript = request.Rscript;
+    r.AllowPackageInstall = request.AllowPackageInstall;
+    r.TimeoutSeconds = request.TimeoutSeconds;
+    r.Cancel = request.Cancel;
+    // A failing R run throws here, before the LIG, CSV or charts are written.
+    RunGeolocationR(r);
+    return !existed;
+}
+
+// Lists the KML in the project and saves the project. When that fails, an entry added here is taken
+// off again; one that was listed before stays.
+void ListTrack(TWavesifterProject& project, const std::filesystem::path& kml) {
+    const int32_t before = project.ExternalCount();
+    try {
+        project.AddExternal(kml, true);
+    } catch (...) {
+        if (project.ExternalCount() > before) project.RemoveExternal(kml);
+        throw;
+    }
 }
 
 } // namespace
@@ -192,10 +225,10 @@
     std::vector<std::filesystem::path> inputs;
     if (!request.Chart.empty()) inputs.push_back(request.Chart);
     // With KeepCharts the chart paths are left out, since those charts are handed back rather than
-    // saved.
-    const std::vector<std::filesystem::path> outputs{kml, lig, request.Twilights,
-                                                     request.KeepCharts ? std::filesystem::path() : request.BehaviourChart,
-                                                     request.KeepCharts ? std::filesystem::path() : request.DayChart};
+    // saved. The check, the rollback and the saves below all use these two paths.
+    const std::filesystem::path behaviourFile = request.KeepCharts ? std::filesystem::path() : request.BehaviourChart;
+    const std::filesystem::path dayFile = request.KeepCharts ? std::filesystem::path() : request.DayChart;
+    const std::vector<std::filesystem::path> outputs{kml, lig, request.Twilights, behaviourFile, dayFile};
     // Every output is compared with the input here, before any computation or write.
     CheckOutputs(inputs, outputs);
     std::error_code ec;
@@ -212,26 +245,8 @@
     result.LightSamples = light->GetCount();
     result.Threshold = LightThreshold(light->GetValues());
     result.Twilights = DetectTwilights(light->GetTimes(), light->GetValues(), input);
-    // This is the "compute" checkpoint, between the computation and R.
-    CheckStop("compute");
-
-    // R first: when it fails, nothing else is written.
-    if (request.RunR) {
-        TRHandOverRequest r;
-        r.Twilights = result.Twilights;
-        r.Kml = kml;
-        r.SunElevation = request.SunElevation;
-        r.Rscript = request.Rscript;
-        r.AllowPackageInstall = request.AllowPackageInstall;
-        r.TimeoutSeconds = request.TimeoutSeconds;
-        r.Cancel = request.Cancel;
-        // A failing R run throws here, before the LIG, CSV or charts are written.
-        RunGeolocationR(r);
-        result.Kml = kml;
-        // The KML is listed in the project right after R produced it, ahead of the other files.
-        if (request.Project != nullptr) request.Project->AddExternal(kml, true);
-    }
-
+    // The behaviours and both charts are computed ahead of R, so a failure in them comes before any
+    // file is written.
     const std::vector<TBehaviourEvent> events =
         DetectBehaviours(light->GetTimes(), light->GetValues(), temperature->GetTimes(), temperature->GetValues(),
                          result.Twilights, input);
@@ -249,14 +264,23 @@
     auto behaviour = MakeBehaviourChart(*temperature, *light, events, chart->OperationHistory(), history);
     auto dayNight = MakeDayNightChart(temperature, light, MakeDaySeries(*light, dayValues),
                                       chart->OperationHistory(), history);
-    // This is the "commit" checkpoint, after both charts are built and before the first file is
-    // written.
+    // This is the "compute" checkpoint, between the computation and R.
+    CheckStop("compute");
+
+    // R writes first: when it fails, nothing else is written.
+    bool newKml = false;
+    if (request.RunR) {
+        newKml = WriteTrack(request, result.Twilights, kml);
+        result.Kml = kml;
+    }
+
+    // The rollback covers the files written below and a KML that R has just created. It is set up
+    // after R, so a file that appears at one of the other paths while R runs is not taken for ours.
+    TOutputRollback rollback({lig, request.Twilights, behaviourFile, dayFile});
+    if (newKml) rollback.AddCreated(kml);
+    // This is the "commit" checkpoint, after R and before the LIG, CSV and charts are written. A
+    // stop here takes a new KML away again.
     CheckStop("commit");
-
-    // The rollback covers the files written below. The KML, already written by R, is not part of
-    // it.
-    TOutputRollback rollback({lig, request.Twilights, request.KeepCharts ? std::filesystem::path() : request.BehaviourChart,
-                              request.KeepCharts ? std::filesystem::path() : request.DayChart});
     WriteLightFile(lig, light->GetTimes(), light->GetValues());
     result.Lig = lig;
     if (!request.Twilights.empty()) {
@@ -272,19 +296,22 @@
         result.DayNight = std::move(dayNight);
     } else {
         // Each chart is saved only when a path was given for it.
-        if (!request.BehaviourChart.empty()) {
-            behaviour->SetFileName(request.BehaviourChart);
+        if (!behaviourFile.empty()) {
+            behaviour->SetFileName(behaviourFile);
             behaviour->Save();
-            result.BehaviourChart = request.BehaviourChart;
+            result.BehaviourChart = behaviourFile;
         }
-        if (!request.DayChart.empty()) {
-            dayNight->SetFileName(request.DayChart);
+        if (!dayFile.empty()) {
+            dayNight->SetFileName(dayFile);
             dayNight->Save();
-            result.DayChart = request.DayChart;
+            result.DayChart = dayFile;
         }
     }
-    // Commit comes after the last write, so an exception from any write or save leaves the
-    // rollback uncommitted.
+    // The project lists the KML only once the other files are in place, so a failed run leaves no
+    // new entry in it.
+    if (request.RunR && request.Project != nullptr) ListTrack(*request.Project, kml);
+    // Commit comes after the last write and the listing, so an exception from any of them leaves
+    // the rollback uncommitted.
     rollback.Commit();
     return result;
 }
